The plain runs for the faults that fuzzing found each start one kind of run. The version reply that also says READY and the echo to the start command are tried in a verify, while switching the ignore mode off during the run is tried in an update. A regression that touches the other kind of run would pass these tests. Please cover these three findings in both an update and a verify. Also add a case where the radio answers every frame and the run ends as done, so that the "not done" results have something to compare against.

Each of these tests hard-codes its run command. ReplyIsNoAnswerToTheFrameItsOwnTestsSent and EchoToTheStartCommandSendsTheStartCommandAgain pass &CFlashOperation::OnProcessVerify to Start, while IgnoreSwitchedOffDuringTheRunIsNotDone passes &CFlashOperation::OnProcessUpdate. The expected data frames are tied to that choice too, with 'V' in the first test and 'B' in the last.

None of the three faults belongs to one kind of run. They concern which reply counts as an answer to which frame, and the operation examines replies in an update and in a verify alike. The mode still matters in places, since it sets the first byte of a data frame and decides which result is reported at the end. A mistake in handling that difference could bring a fault back in one kind of run only, and today half of the combinations would not notice it.

I make the kind of run a test parameter. A small RunKind holds a readable name, the command to start, the first byte of the data frames and the outcome that means success. The fixture UpdateAndVerify derives from FlashFixture and adds WithParamInterface, which fits because FlashFixture is already a ::testing::Test. The three tests become TEST_P and otherwise keep their steps.

The alternative that the code itself suggests is another loop, since two of these tests already loop and use SCOPED_TRACE. I prefer the parameter here. The echo test needs two consecutive runs on the same host to show that nothing of the earlier run leaks into the later one, and an outer loop would put four runs on that host and blur which one is the earlier. With a parameter, each kind gets a fresh port, host and directory, and a failure names the kind in the test's own name.

The first finding shows what changes in the expected values. For the file with one record at address 0 holding 0x10, the verify expects the frame 56 01 00 00 00 10 EF 0D after the reply timer fires, and that is all the test covers at present. With the parameter it still expects that frame in the verify, and it expects 42 01 00 00 00 10 EF 0D in the update. The helper RunFrame supplies the first byte, so the test body does not branch on the kind.

The echo test needs only its command exchanged. Its expected bytes are the start command ZZ and the address frame 41 02 00 00 02 10 00 EC 0D. The address frame starts with 41 whatever the mode, because the mode byte leads data frames only. The inner loop over two runs stays as it is, since the stale line of the first run is the point of the case.

The test where a run ends while its last frame waits stays an update. Its file begins with #E010203, and the fault depends on the reply to that erase frame moving the run on twice. A verify sends no frame for an #E line, so the same file cannot produce the situation there. I put that in the comment above the test, so that nobody later takes the missing verify for an oversight.

The outcome check in the ignore test needs some care. For an update I keep the exact expectation that the outcomes are a single UpdateFailed. For a verify, the property that matters is that it ends once and not as VerifyDone, because a frame went unanswered. VerifyMismatch is probably what it reports, but this finding is not about which failure is named. So the test asserts one outcome and that it differs from the kind's done value, then adds the exact check for the update. Nothing that is checked today gets weaker.

A "not done" expectation says little without a case that ends as done. If the two-record file always failed for some unrelated reason, the ignore test would still pass. I therefore add RunWithEveryFrameAnsweredIsDone, which sends the same two records and lets the radio answer READY, then :EF, then :ED. It expects zero unconfirmed frames and the kind's own success outcome.

The echo values follow from the records. The first has count 1, address 0, type 0 and data 0x10, which sums to 0x11, so its checksum is 0xEF. The second has count 1, address 1 and data 0x11, which sums to 0x13 and gives 0xED, the value that the ignore test already sends as :ED. The leading mode byte is not part of the sum, so both echoes suit an update and a verify. In the new case the run must still be in progress after :EF, and must end only after :ED.

Set side by side, the two cases isolate the cause. With both frames echoed, the unconfirmed count is 0 and the outcome is UpdateDone or VerifyDone. When the first frame is passed while replies are ignored, whether by the time-out or by the unexamined Z reply, the count is 1 and the run is not done, although the second frame gets the same :ED.

There are two practical points about the parameter. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointers, so I give RunKind a PrintTo that writes its name and include ostream for it. The full names of the three converted tests change, because parameterised tests carry a prefix and a suffix. A filter that spells out an old full name would have to be adapted, and whether the build has one still has to be checked.

@@ -5,24 +5,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace flashtest {
 namespace {
 
+// A run whose replies are examined and that may end as done: what differs between the two kinds.
+struct RunKind {
+    const char* name;
+    FlashFixture::Command command;
+    std::uint8_t op;   // the first byte of its data frames
+    RunOutcome done;   // how it ends when the radio answered every frame
+};
+
+const RunKind kRunKinds[] = {
+    {"Update", &CFlashOperation::OnProcessUpdate, 'B', RunOutcome::UpdateDone},
+    {"Verify", &CFlashOperation::OnProcessVerify, 'V', RunOutcome::VerifyDone},
+};
+
+void PrintTo(const RunKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The findings that an update and a verify can both meet.
+class UpdateAndVerify : public FlashFixture, public ::testing::WithParamInterface<RunKind> {
+protected:
+    // The data frame that this kind of run sends for a record.
+    static std::string RunFrame(unsigned address, const std::string& data) {
+        return DataFrame(GetParam().op, address, data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, UpdateAndVerify, ::testing::ValuesIn(kRunKinds),
+                         [](const ::testing::TestParamInfo<RunKind>& kind) { return std::string(kind.param.name); });
+
 // A reply that moves the run on to a frame, and holds a version text as well, is no answer to
 // that frame: the version test must not count it as one. Here the radio never answers it.
-TEST_F(FlashFixture, ReplyIsNoAnswerToTheFrameItsOwnTestsSent) {
-    Start(&CFlashOperation::OnProcessVerify, "999both.ruf", IntelRecord(0, 0, "\x10"));
+TEST_P(UpdateAndVerify, ReplyIsNoAnswerToTheFrameItsOwnTestsSent) {
+    Start(GetParam().command, "999both.ruf", IntelRecord(0, 0, "\x10"));
     Reply("VER 1234 999 READY\r"); // a model without a row, the file's own: nothing more is sent for it
     EXPECT_EQ(Quiet(), "") << "the READY of the version reply answers no frame";
     ASSERT_TRUE(m_host->FireTimer(TIMER_REPLY));   // a newer radio's own file: the file starts
-    ASSERT_EQ(Hex(Wire(8)), Hex(DataFrame('V', 0, "\x10")));
+    ASSERT_EQ(Hex(Wire(8)), Hex(RunFrame(0, "\x10")));
     EXPECT_TRUE(m_host->RunInProgress());
     EXPECT_EQ(m_host->State().unconfirmedFrames, 0);
 }
 
 // A reply that moves the run on twice can take it past its last frame to the end of the file
 // before the radio answered that frame: no success then.
+// An update only: it takes the reply to an erase frame, and a verify sends none for #E.
 TEST_F(FlashFixture, RunThatEndsWhileItsLastFrameWaitsIsNotDone) {
     Start(&CFlashOperation::OnProcessUpdate, "731twice.ruf", "#E010203\r\n" + IntelRecord(0, 0, "\x10"));
     Identify();
@@ -37,10 +66,10 @@
 
 // An echo in answer to the start command is no answer to it, and there is no line yet to send
 // again: the start command goes out again, and nothing of an earlier run's lines.
-TEST_F(FlashFixture, EchoToTheStartCommandSendsTheStartCommandAgain) {
+TEST_P(UpdateAndVerify, EchoToTheStartCommandSendsTheStartCommandAgain) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Start(&CFlashOperation::OnProcessVerify, "731echo.ruf", ":020000021000EC\r\n" + IntelRecord(0, 0, "\x10"));
+        Start(GetParam().command, "731echo.ruf", ":020000021000EC\r\n" + IntelRecord(0, 0, "\x10"));
         Identify();
         if (run == 0) {
             Reply("READY\r");
@@ -56,29 +85,50 @@
     }
 }
 
+// Two records, each frame answered with its checksum: the run is done. The next test sends the
+// same records, so its other result comes from the frame moved past without an answer.
+TEST_P(UpdateAndVerify, RunWithEveryFrameAnsweredIsDone) {
+    Start(GetParam().command, "731answered.ruf",
+          IntelRecord(0, 0, "\x10") + IntelRecord(0, 1, "\x11"));
+    Identify();
+    Reply("READY\r");
+    ASSERT_EQ(Hex(Wire(8)), Hex(RunFrame(0, "\x10")));
+    Reply(":EF\r");
+    ASSERT_EQ(Hex(Wire(8)), Hex(RunFrame(1, "\x11")));
+    EXPECT_TRUE(m_host->RunInProgress()) << "the last frame still waits for its answer";
+    Reply(":ED\r");
+    EXPECT_FALSE(m_host->RunInProgress());
+    EXPECT_EQ(m_host->State().unconfirmedFrames, 0);
+    EXPECT_EQ(m_host->outcomes, std::vector<RunOutcome>{GetParam().done});
+}
+
 // Frames moved past while replies were ignored had no answer, also when the switch is turned
 // off again before the end of the file.
-TEST_F(FlashFixture, IgnoreSwitchedOffDuringTheRunIsNotDone) {
+TEST_P(UpdateAndVerify, IgnoreSwitchedOffDuringTheRunIsNotDone) {
     for (bool byReply : {false, true}) {
         SCOPED_TRACE(byReply ? "moved on by a reply" : "moved on by the time-out");
         m_host->ClearRecords();
-        Start(&CFlashOperation::OnProcessUpdate, "731switch.ruf",
+        Start(GetParam().command, "731switch.ruf",
               IntelRecord(0, 0, "\x10") + IntelRecord(0, 1, "\x11"));
         Identify();
         Reply("READY\r");
-        ASSERT_EQ(Hex(Wire(8)), Hex(DataFrame('B', 0, "\x10")));
+        ASSERT_EQ(Hex(Wire(8)), Hex(RunFrame(0, "\x10")));
         m_host->OnToggleIgnore();
         if (byReply) {
             Reply("Z\r"); // not examined: moves the run on whatever it says
         } else {
             ASSERT_TRUE(m_host->FireTimer(TIMER_REPLY));
         }
-        ASSERT_EQ(Hex(Wire(8)), Hex(DataFrame('B', 1, "\x11")));
+        ASSERT_EQ(Hex(Wire(8)), Hex(RunFrame(1, "\x11")));
         m_host->OnToggleIgnore();
         Reply(":ED\r");
         EXPECT_FALSE(m_host->RunInProgress());
         EXPECT_EQ(m_host->State().unconfirmedFrames, 1);
-        EXPECT_EQ(m_host->outcomes, std::vector<RunOutcome>{RunOutcome::UpdateFailed});
+        ASSERT_EQ(m_host->outcomes.size(), 1u);
+        EXPECT_NE(m_host->outcomes.front(), GetParam().done);
+        if (GetParam().op == 'B') {
+            EXPECT_EQ(m_host->outcomes, std::vector<RunOutcome>{RunOutcome::UpdateFailed});
+        }
     }
 }
 
